The RozW tests leave gaps in the comparison of requirements and results. Several rows are never expected to turn red, so a row compared with the wrong field could go unnoticed. The window is only read for a single check, which is over its limits, so neither results at their limits nor the choice between two checks is covered there. Please cover each row from force spread to the last error against its own requirement, a check without second-series results, the window's marks at and beyond the limits, the selected check, and closing by OK, Esc and the window system.

RozW has one job: to show each result beside its requirement and to paint the result red when it exceeds that requirement. The tests should therefore fail if any row is compared with the wrong field, if the window paints the wrong cell, or if it shows another check than the selected one. At present they catch only part of this.

On the computed side, the expectations near the places I want to change mark rows 4 and 6 in one test and rows 5 and 9 in another. The force in row 0 has its own range test. That leaves rows 1, 2, 3, 7, 8 and 10 without a case where they should turn red. If computeRozW compared the result of row 7 with the requirement of row 6, a default result of 4 would still pass against 12, and nothing would be noticed.

The cure is a data-driven test with one entry for each of rows 1 to 10, carrying the cell index and the field name. It reads the requirement from the default gauge record, sets the check's result to exactly that value, and expects equal texts and no mark. It then raises the result by 0.1 and expects a mark on that row alone. Because the whole list of red rows is compared, a mark that lands on a neighbouring row fails as well.

The step of 0.1 is chosen with the display formats in mind, because the comparison works on the texts as shown. ZmianaW and RozrzutW show one decimal, so a smaller step such as 0.04 would round away. With ZmianaW the requirement 3 shows "3,0"; the result 3 shows the same text and stays unmarked, while 3.1 shows "3,1" and is marked. With the format "0.00", every other row in the table shows a difference of 0.1 as well.

Row 0 stays out of this table on purpose. The force has a lower and an upper limit, so one requirement and one step do not describe it, and the force range test that follows already handles its limits.

Rows 5 to 10 also take a second set of fields, whose names start with "2", when the series is 2. The same data can cover them: for those indices the test puts the excessive value only in the prefixed field. Series 2 must then mark that row alone, and series 1 must mark nothing. This catches both a swapped pair among the second-series fields and a series switch that is ignored for one row.

There is a related case in the second-series test. It works with a check that has all the second-series values, so it says nothing about a check without them. If the code fell back to the first series, the user would read first-series numbers under the second series. I give such a check a first-series Histereza of 11, which is over the requirement of 10, and ask for series 2. Rows 0 to 4 must be filled, rows 5 to 10 must be empty, and nothing may be marked.

The window test has a similar weakness. Its only check has a hysteresis of 10.6, a force of 1.6 and a side force result of 2.5. The first two are over their limits and the third is under, so cells 0 and 5 are always expected red and cell 3 always white. A window that painted cells 0 and 5 red regardless of the result would pass.

I therefore want the same window read for several checks. At the limits, a hysteresis of 10.4 shows "10" against "10", a force of 1.5 shows "1,50" and a side force result of 3 shows "3,0", so all three cells must be white. Beyond the limits, 10.6 shows "11", 1.6 shows "1,60" and 3.1 shows "3,1", so all three must have the mark colour. A third case uses a force of 0.4, which is below the lower limit of 0.5, because that is a different way for cell 0 to become red.

The register in the present window test holds a single check, so it cannot show that the window follows the selection. Two checks of one gauge, with hysteresis 10.6 and 7, settle that. ResultsView::showCheckWithId selects a check by its IDid, which is also what Fixture::addCheck returns, so the test does not have to assume which check is selected at first or how the list is ordered. The first check must give a red "11" and the second a white "7" against the same requirement "10".

Closing deserves its own test. Today Esc is tried at the end of the long window test, so a failed comparison earlier in that function hides whether Esc works. I move it into a test that closes the window by OK, by Esc and by the window system, opening it afresh each time. The third way matters because ModalForm runs the cancel action for a close by the window system, and RozW's cancel action simply rejects the dialog. closeByWindowSystem from the modal driver already reports whether the window let itself close.

To keep these tests short, the set-up of the gauge and the check moves out of the window test into two helpers. The check helper adds the hysteresis to the fourth downward reading, whose upward value is 3, so 10.6 gives the same 13.6 as now. A third helper opens the window through openRequirements, passes it to a callback and closes it with Command1, then checks the driver's outcome. The original window test keeps its click on the picture button, since that is the path a user takes.

I considered constructing RozW directly with a hand-over slot and a selection. That would avoid the main window, but it would skip the step in which the results view evaluates the check and passes on the selection, and this is exactly what the check-selection test is about. I also leave the second series out of the window tests, because Fixture::addCheck stores only series-1 rows. The computed cells are the better place for that part.

The colours are still read from the painted pixels through paintedBackground, as the window test does today, so the new cases pin what the user sees and not a property. Every existing expectation stays, with the Esc case only changing its place. The comment that mentions OK or Esc has to change with it, and so does the summary at the top of the file. Nothing in the program itself needs to change: the expected values follow from the documented rule that results are compared as shown.

@@ -1,5 +1,6 @@
 // RozW, the requirements beside the results: cell order and formats, comparison on the shown texts,
-// the force range, the second series; the window opened from the results frame.
+// each row's own requirement, the force range, the second series; the window opened from the results
+// frame, its marks, the check it shows and the ways to close it.
 #include "app/merolin.h"
 #include "checks/resultsview.h"
 #include "fixture.h"
@@ -74,6 +75,36 @@
     return out;
 }
 
+// The gauge of the window tests: no decimals, at most 10 for hysteresis and 3 for the side force, and a
+// force between 0,5 and 1,5.
+qint64 addWindowGauge(Fixture &f)
+{
+    return f.addGauge(Record().set("Zakres", 1).set("Skok", 100).set("FormatDanych", 0).set("Histereza", 10)
+                          .set("ZmianaW", 3).set("NaciskMin", 0.5).set("NaciskMax", 1.5));
+}
+
+// A check of that gauge; its downward series leaves the upward one at a single point, by `hysteresis`.
+qint64 addWindowCheck(Fixture &f, qint64 gaugeId, double hysteresis, double force, double sideForce)
+{
+    std::vector<double> up{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, down = up;
+    down[3] += hysteresis;
+    return f.addCheck(gaugeId, up, down, Record().set("Nacisk", force).set("ZmianaW", sideForce));
+}
+
+// Opens the window over the shown check, lets `look` read it, and closes it with OK.
+void inspectWindow(ResultsView &rv, const std::function<void(RozW *)> &look)
+{
+    onModal([&](QWidget *win) {
+        auto *d = qobject_cast<RozW *>(win);
+        QVERIFY(d);
+        look(d);
+        clickChild(win, "Command1");
+    }, "RozW");
+    rv.openRequirements();
+    QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+    QVERIFY(modalDriver().done());
+}
+
 } // namespace
 
 class TestRozW : public QObject {
@@ -155,6 +186,36 @@
         // those two indices.
         const RozWCells d = computeRozW(gauge(), check(Record().set("BladP", 999).set("RozrzutW", 999)), 1, "0.0");
         QCOMPARE(redIndices(d), (QList<int>{4, 6}));
+    }
+
+    // Rows 1..10 against their own requirement: a result equal to it marks nothing, a result over it
+    // marks that row alone. The force (row 0) has a range and its own test.
+    void eachRowAgainstItsRequirement_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        const QStringList fields{"ZakresRN", "HisterezaN", "ZmianaW", "RozrzutW", "Histereza",
+                                 "BladP", "Blad2", "Blad1", "Blad05", "Blad01"};
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields[i])) << i + 1 << fields[i];
+    }
+    void eachRowAgainstItsRequirement()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        const double limit = gauge().num(field);
+        const RozWCells at = computeRozW(gauge(), check(Record().set(field, limit)), 1, "0.00");
+        QCOMPARE(at.result[std::size_t(index)], at.requirement[std::size_t(index)]);
+        QVERIFY(redIndices(at).isEmpty());
+        // 0,1 more shows in every row, also in those with one decimal.
+        const RozWCells over = computeRozW(gauge(), check(Record().set(field, limit + 0.1)), 1, "0.00");
+        QCOMPARE(redIndices(over), (QList<int>{index}));
+        // Rows 5..10 have a second-series field, which counts in series 2 only.
+        if (index >= 5) {
+            const Record c = check(Record().set("2" + field, limit + 0.1));
+            QCOMPARE(redIndices(computeRozW(gauge(), c, 2, "0.00")), (QList<int>{index}));
+            QVERIFY(redIndices(computeRozW(gauge(), c, 1, "0.00")).isEmpty());
+        }
     }
 
     void forceRange_data()
@@ -208,23 +269,22 @@
         // requirements; 2, 3, 4 and 1 stay under 12, 8, 6 and 3.
         QCOMPARE(redIndices(two), (QList<int>{5, 9}));
         QVERIFY(redIndices(one).isEmpty());
+
+        // Without second-series results rows 5..10 stay empty: the first series' 11 is not shown instead.
+        const RozWCells none = computeRozW(gauge(), check(Record().set("Histereza", 11)), 2, "0");
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(none.result[std::size_t(i)].isEmpty(), i >= 5);
+        QVERIFY(redIndices(none).isEmpty());
     }
 
     // Opened from the results frame's picture button: the selected gauge beside the selected check of
-    // the shown series; OK or Esc closes it.
+    // the shown series; closed with OK.
     void windowFromTheResultsFrame()
     {
         Fixture f;
-        // The gauge requires at most 10 for hysteresis and 3 for the side force, and a force
-        // between 0,5 and 1,5.
-        const qint64 g = f.addGauge(Record().set("Zakres", 1).set("Skok", 100).set("FormatDanych", 0)
-                                        .set("Histereza", 10).set("ZmianaW", 3).set("NaciskMin", 0.5)
-                                        .set("NaciskMax", 1.5));
-        std::vector<double> up{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, down = up;
-        down[3] = 13.6;   // hysteresis 10,6 shows "11" against "10"
-        // The force 1,6 is above 1,5, so index 0 must be marked; ZmianaW 2,5 is under 3, so index
-        // 3 must stay white.
-        f.addCheck(g, up, down, Record().set("Nacisk", 1.6).set("ZmianaW", 2.5));
+        // Hysteresis 10,6 shows "11" against "10" and the force 1,6 is above 1,5, so indices 5 and 0
+        // must be marked; ZmianaW 2,5 is under 3, so index 3 must stay white.
+        addWindowCheck(f, addWindowGauge(f), 10.6, 1.6, 2.5);
         Merolin &w = f.window();
         ResultsView &rv = *w.resultsView();
         // The picture button must be visible, or the click below would not open the window.
@@ -280,12 +340,77 @@
         QVERIFY(modalDriver().done());
         QVERIFY(seen);
 
-        // Esc closes it too.
-        onModal([](QWidget *win) { QTest::keyClick(win, Qt::Key_Escape); }, "RozW");
-        // This time the window opens through openRequirements directly, without the button.
-        rv.openRequirements();
-        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
-        QVERIFY(modalDriver().done());
+    }
+
+    // The painted marks of the force, the side force and the hysteresis, at their limits and beyond.
+    void windowMarks_data()
+    {
+        QTest::addColumn<double>("hysteresis");
+        QTest::addColumn<double>("force");
+        QTest::addColumn<double>("sideForce");
+        QTest::addColumn<QStringList>("shown");   // cells 0, 3 and 5
+        QTest::addColumn<bool>("red");
+        // 10,4 shows as 10, which equals the requirement.
+        QTest::newRow("at the limits") << 10.4 << 1.5 << 3.0 << QStringList{"1,50", "3,0", "10"} << false;
+        QTest::newRow("over") << 10.6 << 1.6 << 3.1 << QStringList{"1,60", "3,1", "11"} << true;
+        QTest::newRow("over, force too low") << 10.6 << 0.4 << 3.1 << QStringList{"0,40", "3,1", "11"} << true;
+    }
+    void windowMarks()
+    {
+        QFETCH(double, hysteresis);
+        QFETCH(double, force);
+        QFETCH(double, sideForce);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, red);
+        Fixture f;
+        addWindowCheck(f, addWindowGauge(f), hysteresis, force, sideForce);
+        inspectWindow(*f.window().resultsView(), [&](RozW *d) {
+            const QList<int> cells{0, 3, 5};
+            for (int k = 0; k < cells.size(); ++k) {
+                QCOMPARE(d->resultCell(cells[k])->text(), shown.at(k));
+                QCOMPARE(paintedBackground(d->resultCell(cells[k])), red ? RozW::markColor() : QColor(Qt::white));
+            }
+        });
+    }
+
+    // With two checks of one gauge, the window shows the selected one.
+    void windowFollowsTheSelectedCheck()
+    {
+        Fixture f;
+        const qint64 g = addWindowGauge(f);
+        const qint64 first = addWindowCheck(f, g, 10.6, 1.0, 2.5);
+        const qint64 second = addWindowCheck(f, g, 7, 1.0, 2.5);
+        ResultsView &rv = *f.window().resultsView();
+        rv.showCheckWithId(first);
+        inspectWindow(rv, [](RozW *d) {
+            QCOMPARE(d->requirementCell(5)->text(), QStringLiteral("10"));
+            QCOMPARE(d->resultCell(5)->text(), QStringLiteral("11"));
+            QCOMPARE(paintedBackground(d->resultCell(5)), RozW::markColor());
+        });
+        rv.showCheckWithId(second);
+        inspectWindow(rv, [](RozW *d) {
+            QCOMPARE(d->requirementCell(5)->text(), QStringLiteral("10"));
+            QCOMPARE(d->resultCell(5)->text(), QStringLiteral("7"));
+            QCOMPARE(paintedBackground(d->resultCell(5)), QColor(Qt::white));
+        });
+    }
+
+    // OK, Esc and a close by the window system each close it, and it opens again afterwards.
+    void waysOfClosing()
+    {
+        Fixture f;
+        addWindowCheck(f, addWindowGauge(f), 7, 1.0, 2.5);
+        ResultsView &rv = *f.window().resultsView();
+        const std::vector<ModalDriver::Action> ways{
+            [](QWidget *win) { clickChild(win, "Command1"); },
+            [](QWidget *win) { QTest::keyClick(win, Qt::Key_Escape); },
+            [](QWidget *win) { QVERIFY(closeByWindowSystem(win)); }};
+        for (const ModalDriver::Action &way : ways) {
+            onModal(way, "RozW");
+            rv.openRequirements();
+            QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+            QVERIFY(modalDriver().done());
+        }
     }
 };
 
